In the dialog that creates a link, browsing can only pick a file. Someone who wants a link to a folder has to type the folder's path by hand. Browsing also always opens in the folder where the link will lie, even when the target field already names something elsewhere.

Please add a button "Ordner &wählen..." beside the existing browse button that picks a folder as the target. Both buttons should open at the existing target in the field, and otherwise in the link's folder as today. The window may open wider to fit the extra button.

The browse handler `durchsuchen` calls `QFileDialog::getOpenFileName`, which returns a file. If the user opens a folder in that dialog, the dialog only moves into the folder and never returns it. So a folder can reach `m_ziel` only when somebody types its path, although a folder is a perfectly ordinary thing to link to.

As far as I can tell, nothing behind the field objects to folders. The comment at the top of the file says that `accept` turns the field back into a native path and tests that it exists, and a folder passes an existence test. The gap is therefore in how the field gets filled, and the checks in `accept` can stay as they are.

The second weakness is in the same call. Its start directory is always `m_ordner`, the folder of the link. A user who has already picked or typed a target and wants a neighbour of it has to walk the whole way again. With a second button this gets worse, because somebody may pick a file first, realise that the folder around it is what they want, and press the other button. Both buttons should follow the field.

Qt offers no static file dialog function that returns either a file or a folder, so the natural counterpart is `QFileDialog::getExistingDirectory` behind its own button. I could build a `QFileDialog` object by hand and coax it into accepting both kinds, but that depends on dialog details that may differ between the native dialog and Qt's own. Two buttons with clear meanings are simpler. The new one sits right after the present one in `zielZeile`. Its mnemonic is W, because O already belongs to "&OK".

The class declaration has only `durchsuchen` as a browse slot, and the header stays untouched. A lambda connected in the constructor is enough for the folder button, since it can use `m_ziel` and `m_ordner` through `this`. The parts that both buttons need go into two free functions in an anonymous namespace. `ZielEintragen` takes over the present handling of the result: an empty string from a cancelled dialog leaves the field alone, and a path with no Windows-style form is entered unchanged. `StartOrdner` decides where browsing begins.

`StartOrdner` trims the field's text and passes it through `NativerPfad`, the same conversion that the field's content gets on acceptance. According to its declaration, an empty path fails with error 52, so an empty field falls back to the link's folder without a check of its own. A path that resolves but does not exist falls back too. If the target is a folder, browsing starts in it. If it is a file, browsing starts in the folder that holds it, which suits both dialogs because each then gets a directory.

Take a link folder of /daten/links, with drive C mapped to /daten and an existing file /daten/texte/brief.txt. If the field holds "c:\texte\brief.txt", the present code opens the file dialog in /daten/links. The new code resolves the text to /daten/texte/brief.txt, sees that it is not a folder, and opens either dialog in /daten/texte. If the user then confirms /daten/texte in the folder dialog, the field shows "c:\texte". With an empty field, both dialogs open in /daten/links, which is what the file dialog does today.

A few inputs deserve a thought. Text without a drive, such as "brief.txt", counts from the current folder in `NativerPfad`, so if such a file exists there, browsing starts there. That is consistent, because the same text would be resolved the same way when the dialog is accepted. A half-typed path that matches nothing gives the link's folder. I prefer that to guessing at the nearest existing parent, because the rule stays easy to state. Letter case needs no extra work, because `NativerPfad` already matches components without regard to case when there is exactly one candidate.

The only other thing that has to move is the window size. At a width of 460, a second button in the same row would take its space from the target field, which is the field that needs room for long paths. I raise the width to 580 and leave the height to `sizeHint()`. The initial focus on the target field is unaffected. The comment at the top of the file speaks of one browse button, so it has to describe both, along with where they open.

A test should check that the new button exists and that a folder chosen through it arrives in `zielFeld()` in the Windows-style form. It should also check the start directory for an empty field, an existing file, an existing folder and a path that does not exist, and that cancelling leaves the text alone. The dialogs are modal, so such a test would probably need a timer that finds the open `QFileDialog` and answers it. The existing test that calls `accept()` directly does not go through the browse code at all.

@@ -1,6 +1,8 @@
 /*
  * Collects what a new link points to and its name, and keeps "&OK" refused until both check out.
- * The browse button fills the target field, preferring the Windows-style form of the chosen path.
+ * Two browse buttons fill the target field, one with a file and one with a folder, preferring the
+ * Windows-style form of the chosen path. Both open at the target already in the field, if it
+ * exists, else in the folder of the link.
  * accept turns the field back into a native path and tests that it exists, then validates the name
  * and tests that the folder has no entry of that name. Only then does it store the native target
  * for the caller to read through nativesZiel.
@@ -20,6 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The folder in which browsing starts: the target in the field when that is a folder, the folder
+// holding it when it is a file. A field that names nothing existing gives the link's folder.
+QString StartOrdner(const QLineEdit* feld, const QString& linkOrdner) {
+    // An empty field has no native path either, so it needs no check of its own.
+    const Ergebnis<QString> nativ = NativerPfad(feld->text().trimmed());
+    if (!nativ.ok())
+        return linkOrdner;
+    const QFileInfo ziel(nativ.wert);
+    if (!ziel.exists())
+        return linkOrdner;
+    return ziel.isDir() ? ziel.absoluteFilePath() : ziel.absolutePath();
+}
+
+// Puts the native path chosen in a file dialog into the target field.
+void ZielEintragen(QLineEdit* feld, const QString& gewaehlt) {
+    // A cancelled file dialog returns an empty string, so the field is left as it was.
+    if (gewaehlt.isEmpty())
+        return;
+    const Ergebnis<QString> windows = WindowsPfad(gewaehlt);
+    // When the chosen path has no Windows-style form, the native path goes into the field
+    // unchanged.
+    feld->setText(windows.ok() ? windows.wert : gewaehlt);
+}
+
+} // namespace
+
 VerknuepfungDialog::VerknuepfungDialog(const QString& nativerOrdner, const QString& name,
                                        QWidget* eltern)
     : QDialog(eltern), m_ordner(nativerOrdner) {
@@ -32,6 +62,14 @@
     auto* zielZeile = new QHBoxLayout;
     zielZeile->addWidget(m_ziel, 1);
     zielZeile->addWidget(durchsuchen);
+    // The file dialog behind the first button cannot return a folder, so folders have their own.
+    auto* ordnerWaehlen = new QPushButton(QStringLiteral("Ordner &wählen..."));
+    connect(ordnerWaehlen, &QPushButton::clicked, this, [this] {
+        const QString gewaehlt = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Ordner wählen"), StartOrdner(m_ziel, m_ordner));
+        ZielEintragen(m_ziel, gewaehlt);
+    });
+    zielZeile->addWidget(ordnerWaehlen);
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Geben Sie den Ort des Elements ein, auf das die "
@@ -48,22 +86,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(knoepfe);
-    resize(460, sizeHint().height());
+    // Wide enough to leave the target field room beside its two buttons.
+    resize(580, sizeHint().height());
     // The target field gets the first focus, because the name field already holds the proposed
     // name.
     m_ziel->setFocus();
 }
 
 void VerknuepfungDialog::durchsuchen() {
-    const QString gewaehlt =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Durchsuchen"), m_ordner);
-    // A cancelled file dialog returns an empty string, so the field is left as it was.
-    if (gewaehlt.isEmpty())
-        return;
-    const Ergebnis<QString> windows = WindowsPfad(gewaehlt);
-    // When the chosen path has no Windows-style form, the native path goes into the field
-    // unchanged.
-    m_ziel->setText(windows.ok() ? windows.wert : gewaehlt);
+    const QString gewaehlt = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Durchsuchen"), StartOrdner(m_ziel, m_ordner));
+    ZielEintragen(m_ziel, gewaehlt);
 }
 
 void VerknuepfungDialog::fehler(const QString& text) {
